On the main menu bar, Edit and Settings both claim E as their access key, so Alt+E does not lead to one definite menu. Settings should answer to Alt+T instead; the other menus keep their letters, and the items inside the menus stay as they are. Nothing guards against such a clash today, and it is easy to miss by eye. The build should therefore fail when two menus on the bar, or two items within one of these menus, are given the same access key, whatever its case.

The menu bar gets its titles from six `bar->Append` calls at the end of `LoadMainMenu`. The character after the ampersand is the access key, so the titles give F for "&File", E for "&Edit", V for "&View", S for "&Sound", E again for "S&ettings" and H for "&Help". Edit and Settings therefore compete for Alt+E. What the user gets then depends on the toolkit: probably the first match opens, or the highlight moves between the two. Either way, Settings has no access key of its own.

The direct fix is one character. S is taken by Sound and E by Edit, so the next letter in the word that is still free on the bar is T, which gives "Se&ttings". No other title uses T. The visible word stays "Settings", and only the underlined letter moves.

That alone would leave the cause in place. The access keys exist only inside string literals passed to separate calls, so nothing ever compares them. The Sound menu even has a comment saying that each letter serves once there, with Pause taking s because Play has P. That rule is kept by whoever happens to read the comment, and on the bar it has already been broken.

I want the comparison to happen in the compiler, because every label is a literal known at build time. A runtime assertion in `LoadMainMenu` would be less code, but it would only fire in a debug build that somebody starts, and it would have to read the labels back from wx objects. A clash is a mistake in the source, so the build is the right place to report it.

For the compiler to see the labels, the menus have to exist as data before any `wxMenu` does. I introduce `MenuLine`, which holds an id, a label and a `wxItemKind`, and `MenuPlan`, which holds a title, a fixed array of lines and a count. A separator is a `MenuLine` without a label. Unused places at the end of the array look the same, so the count decides how many lines are real when the menu is built.

The obvious way to write such data is a braced table for each menu, like the toolbar list elsewhere in the program. I decide against it here because it would mean rewriting every item row, although the rows themselves are fine. `AddItem` already takes a pointer to the menu as its first argument. If it takes a `MenuPlan*` and becomes `constexpr`, and `MenuPlan` offers `AppendSeparator`, the rows keep their exact form. Each menu's block then becomes the body of a small `constexpr` function such as `DescribeEditMenu`, and the parameter keeps the old local variable's name.

The `MenuPlan` constructor takes the title and one of these functions and lets it fill the plan. `kMenuPlans` lists the six plans in bar order. Because that array is `constexpr`, the functions have to run during compilation. The line array has 16 places, and the longest menu, Sound, needs 11 including its separators. A menu that outgrows the array would index past its end in a constant expression, which the compiler rejects, so it cannot silently lose items.

`AccessKey` finds the first ampersand and returns the character behind it, folded to lower case when it is between A and Z. The folding matters because "&Edit" and "S&ettings" differ in case as written, while the keyboard makes no such distinction. Given "&Edit" it returns 'e', and given "S&ettings" it also returns 'e', which is the clash to catch. For "E&xit" it returns 'x'. A null label, a label without an ampersand or one that ends in an ampersand gives '\0'.

`AccessKeysDiffer` compares each key with those after it and ignores '\0', so separators and the empty tail of the array never count as clashes. It is a template over the element type because a `MenuPlan` and a `MenuLine` both have a `label`. One function can therefore check the bar and the lines of a menu. With the present titles the keys would be f, e, v, s, e, h, and the result is false at the second e. With "Se&ttings" they are f, e, v, s, t, h, and the result is true.

Two `static_assert`s use it, one on `kMenuPlans` itself and one that applies it to the lines of each plan through `std::all_of`. I keep them separate so that the message says whether the bar or the inside of a menu is at fault. The second message does not name the menu, but with so few menus, all of them short, the pair is quickly found. Reusing a letter in two different menus stays allowed, as it must: Copy in Edit and Convert in File can both use C.

`LoadMainMenu` then becomes a loop over the plans. For each line it calls either `AppendSeparator` or the same `Append` as `AddItem` calls now, with the id, the UTF-8 text, the prompt and the kind. The prompt still becomes the item's help string, and it is still looked up at run time, since `CommandPrompt` is an ordinary function. Toolbar and Status Bar pass `wxITEM_CHECK` through the plan, so they can still carry a tick. Ownership is unchanged: the menus belong to the bar, and the bar belongs to the caller until it is set on a frame.

Callers notice only the new letter. The frame passes the result to `SetMenuBar` as before, and the recent-file entries that are later inserted before Exit work on an ordinary `wxMenu`, as they do now. Those entries are not part of a plan, so their access keys lie outside the compile-time check.

There is one limit in `AccessKey`. wx treats a doubled ampersand as a literal one, whereas this function would read the second ampersand as the key. The labels here use the ampersand only as a marker, so I leave that case out rather than write a parser for it. The shortcut text behind the tab plays no part, because the search stops at the first ampersand, which comes before it.

The uniqueness rule needs no runtime test, since a build that succeeds is the proof. A test of `LoadMainMenu` is still worthwhile for the conversion itself. It should pin down that the bar has six menus in the order File, Edit, View, Sound, Settings, Help, that the Settings title is "Se&ttings", and that Toolbar and Status Bar are checkable. It should also check that File ends with Exit after a separator and that an item's help string equals its `CommandPrompt`. Trying a duplicate letter by hand, once on the bar and once inside a menu, confirms that both assertions fire.

@@ -6,6 +6,7 @@
  */
 #include "res/Menus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/Resource.h"
@@ -13,25 +14,59 @@
 
 namespace {
 
+// One line of a menu; a separator has no label.
+struct MenuLine {
+    int id = 0;
+    const char* label = nullptr;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// A menu as data, filled in at compile time so that its access keys can be checked there. A menu
+// with more lines than the array holds does not compile.
+struct MenuPlan {
+    const char* label;
+    std::array<MenuLine, 16> lines{};
+    std::size_t count = 0;
+
+    constexpr MenuPlan(const char* title, void (*describe)(MenuPlan*)) : label(title) { describe(this); }
+    constexpr void AppendSeparator() { lines[count++] = {}; }
+};
+
+// The letter after &, in lower case as the keyboard makes no difference; '\0' when there is none.
+constexpr char AccessKey(const char* label)
+{
+    const std::string_view text = label != nullptr ? label : "";
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Serves for the menus of the bar and for the lines of one menu, as both have a label.
+template <typename Labelled, std::size_t N>
+constexpr bool AccessKeysDiffer(const std::array<Labelled, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(entries[i].label);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key != '\0' && key == AccessKey(entries[j].label)) return false;
+        }
+    }
+    return true;
+}
+
 // The labels are read as UTF-8 whatever the user's locale is.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
 
 wxString Prompt(int id) { return wxString::FromUTF8(std::string(CommandPrompt(id))); }
 
-// The prompt becomes the item's help string, which a wxFrame shows in its status bar while the
-// item is highlighted.
-void AddItem(wxMenu* menu, int id, const char* label, wxItemKind kind = wxITEM_NORMAL)
-{
-    menu->Append(id, Text(label), Prompt(id), kind);
-}
-
-}  // namespace
-
-// The menus pass to the bar when they are appended; the bar belongs to the caller until it is set
-// on a frame.
-wxMenuBar* LoadMainMenu()
-{
-    auto* file = new wxMenu;
+constexpr void AddItem(MenuPlan* menu, int id, const char* label, wxItemKind kind = wxITEM_NORMAL)
+{
+    menu->lines[menu->count++] = {id, label, kind};
+}
+
+constexpr void DescribeFileMenu(MenuPlan* file)
+{
     // The letter after & is the key within the open menu; the text after the tab is both shown and
     // registered as the shortcut.
     AddItem(file, ID_FILE_NEW, "&New\tCtrl+N");
@@ -44,16 +79,20 @@
     AddItem(file, ID_FILE_EXPORT, "&Export...");
     file->AppendSeparator();
     AddItem(file, ID_APP_EXIT, "E&xit");
-
-    auto* edit = new wxMenu;
+}
+
+constexpr void DescribeEditMenu(MenuPlan* edit)
+{
     AddItem(edit, ID_EDIT_UNDO, kUndoLabel);
     AddItem(edit, ID_EDIT_REDO, kRedoLabel);
     edit->AppendSeparator();
     AddItem(edit, ID_EDIT_CUT, "Cu&t\tCtrl+X");
     AddItem(edit, ID_EDIT_COPY, "&Copy\tCtrl+C");
     AddItem(edit, ID_EDIT_PASTE, "&Paste\tCtrl+V");
-
-    auto* view = new wxMenu;
+}
+
+constexpr void DescribeViewMenu(MenuPlan* view)
+{
     // Only an item made with wxITEM_CHECK can carry a tick, so the kind has to be given here.
     AddItem(view, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK);
     AddItem(view, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK);
@@ -61,8 +100,10 @@
     AddItem(view, ID_VIEW_ZOOM_IN, "Zoom &In\t+");
     AddItem(view, ID_VIEW_ZOOM_OUT, "Zoom &Out\t-");
     AddItem(view, ID_VIEW_ZOOM_FIT, "&Whole Sound\tCtrl+0");
-
-    auto* sound = new wxMenu;
+}
+
+constexpr void DescribeSoundMenu(MenuPlan* sound)
+{
     AddItem(sound, ID_SOUND_PLAY, "&Play");
     // Each letter serves once in this menu: Play has P, so Pause takes s and Stop takes t.
     AddItem(sound, ID_SOUND_PAUSE, "Pau&se");
@@ -75,21 +116,50 @@
     AddItem(sound, ID_SOUND_DELETE_AFTER, "Delete &After Current Position");
     sound->AppendSeparator();
     AddItem(sound, ID_SOUND_SPEECH_LEVEL, "Speech &Level...");
-
-    auto* settings = new wxMenu;
+}
+
+constexpr void DescribeSettingsMenu(MenuPlan* settings)
+{
     AddItem(settings, ID_SETTINGS_AUDIO_SOURCE, "&Audio Source...");
     AddItem(settings, ID_SETTINGS_AUTO_REWIND, "Auto &Rewind", wxITEM_CHECK);
-
-    auto* help = new wxMenu;
+}
+
+constexpr void DescribeHelpMenu(MenuPlan* help)
+{
     AddItem(help, ID_APP_ABOUT, "&About the Pelorand...");
-
+}
+
+// In the order of the bar.
+constexpr std::array kMenuPlans{
+    MenuPlan{"&File", DescribeFileMenu},
+    MenuPlan{"&Edit", DescribeEditMenu},
+    MenuPlan{"&View", DescribeViewMenu},
+    MenuPlan{"&Sound", DescribeSoundMenu},
+    MenuPlan{"Se&ttings", DescribeSettingsMenu},
+    MenuPlan{"&Help", DescribeHelpMenu},
+};
+static_assert(AccessKeysDiffer(kMenuPlans), "two menus of the bar share an access key");
+static_assert(std::all_of(kMenuPlans.begin(), kMenuPlans.end(),
+                          [](const MenuPlan& plan) { return AccessKeysDiffer(plan.lines); }),
+              "two items of one menu share an access key");
+
+}  // namespace
+
+// The menus pass to the bar when they are appended; the bar belongs to the caller until it is set
+// on a frame.
+wxMenuBar* LoadMainMenu()
+{
     auto* bar = new wxMenuBar;
-    bar->Append(file, Text("&File"));
-    bar->Append(edit, Text("&Edit"));
-    bar->Append(view, Text("&View"));
-    bar->Append(sound, Text("&Sound"));
-    bar->Append(settings, Text("S&ettings"));
-    bar->Append(help, Text("&Help"));
+    for (const MenuPlan& plan : kMenuPlans) {
+        auto* menu = new wxMenu;
+        for (const MenuLine& line : std::span(plan.lines).first(plan.count)) {
+            // The prompt becomes the item's help string, which a wxFrame shows in its status bar
+            // while the item is highlighted.
+            if (line.label == nullptr) menu->AppendSeparator();
+            else menu->Append(line.id, Text(line.label), Prompt(line.id), line.kind);
+        }
+        bar->Append(menu, Text(plan.label));
+    }
     return bar;
 }
 
